Entered numbers that lie outside the range of a double are sometimes judged the wrong way round. A tiny number written out in plain decimals, with several hundred zeros after the point, is refused as not finite, although the same number written as 1e-400 is read as zero. A huge number with several hundred digits and a small negative exponent is read as zero and can pass the range checks. Both should be judged by their real size, however they are written: too large is refused as not finite, too small counts as zero. Which texts are accepted as numbers must not change.

The fault is in how `parse_real` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code both for a number too large for a double and for a number too small for it, and it leaves `value` unmodified. The code therefore has to work out for itself which of the two happened, and the present way of doing so is a guess based on spelling.

The guess looks for "e-" or "E-" in `body`. If neither is there, the number is taken to be an overflow, provided the part before the exponent has a character other than "0" and "."; otherwise the result is 0.0. That works for the usual short forms. "1e400" has no negative exponent and gives infinity, and "1e-400" has one and gives zero.

The sign of the exponent is only half of a number's size, though. The other half is where the first nonzero digit stands relative to the point. When the digits alone make the number too small, or outweigh the exponent, the spelling test gives the opposite of the truth.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out. It contains no "e-", and its digits are not all zero, so the present lines return infinity. `checked_number` then throws "Enter a finite number.", which is false for that input, while the short spelling of the same number is read as 0.0.

The opposite case is worse because nothing is reported. Take a 1 followed by 400 zeros and then "e-10", which is 1e390. The text contains "e-", so the present lines return 0.0. A key whose rule only forbids negative values accepts that zero, and a huge entry silently becomes nothing. These checks are meant never to change a value, so this is the result I most want to get rid of.

The right question is which power of ten the first nonzero digit stands for once the exponent is applied. The grammar check already walks over every character needed to answer it, so I let that walk produce the answer. I move it out of `parse_real` into `scan_decimal`, which returns nothing for a refused text and otherwise a small `DecimalSize` holding whether any digit is nonzero and that power of ten.

The power is simple to compute. Digits are numbered in order, ignoring the point, and the scan remembers the index of the first nonzero one and how many digits come before the point. The power is the count before the point, minus one, minus that index, plus the exponent. For "0.00123" this is 1 - 1 - 3, so -3, and for "0.00123e8" it is 5, which is right because the number is 123000.

With the two long inputs, the first has one digit before the point and its first nonzero digit at index 400, so its power is -400 and the result becomes 0.0. The second has 401 digits before the point, its first nonzero digit at index 0 and an exponent of -10, so its power is 390 and the result becomes infinity, which `checked_number` refuses.

In the out-of-range branch it is enough to ask whether the power is greater than zero. I do not need the exact limits of a double there, because `std::from_chars` has already decided that the number does not fit. Numbers that overflow have powers around 308 and above, and those that underflow have powers far below zero, so no out-of-range number lies anywhere near the boundary I test. In-range numbers never reach this branch and keep the value the conversion gives them.

I considered patching the spelling test, for example by counting zeros after the point when there is no exponent. That would repair the first example but not the second, and mixed forms would still need another rule. Converting with `std::strtod` instead would tell the two cases apart, but it depends on the locale's decimal point, and this code takes care elsewhere to stay independent of the locale. Measuring the digits settles each spelling with one rule.

The exponent itself can be absurdly long, such as "1e" followed by thirty digits, and accumulating it without a limit would overflow `std::int64_t`. The scan therefore stops adding digits once the exponent has reached 1e17. One further digit on a smaller value still fits easily, and no text held in memory has enough digits to outweigh an exponent of that size, so the sign of the power stays right. Leading zeros in an exponent do no harm.

The set of accepted texts has to stay as it is, so I carry the grammar over rule by rule. Digits on either side of the point share one count, so ".5" and "5." pass and "." fails. An exponent mark without a digit is refused, and so are left-over characters such as those in "12 mm" or "1,5". A zero with any exponent stays zero, because `nonzero` is false for it. The sign is still applied at the end, and the words for infinity and NaN are handled before the scan.

For callers the difference is limited to these out-of-range spellings. A text that used to be refused as not finite may now be read as zero, and the range rule of its key then decides: `roughness_m` accepts zero, while `P_kPa` refuses it with the message that pressure must be positive. A text that used to become zero may now be refused. The solver formats its own mass flow from a double before checking it, so that path probably never produces such a text; typed entries and numeric texts stored in properties can.

A test should pin both long examples through `checked_number`: the written-out tiny value for `roughness_m` returning 0.0, and the long value with "e-10" for the same key throwing "Enter a finite number.". Beside them I would keep "1e400" refused and "1e-400" read as zero, add "0e999" as zero, and try exponents of thirty digits with both signs to cover the limit. A few refused texts such as "1e+" and "." would confirm that the moved grammar still behaves as before.

@@ -30,6 +30,70 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The size of an unsigned decimal number, read from its text. It also holds for numbers that a
+// double cannot, so it tells one that is too large from one that is too small.
+struct DecimalSize {
+    // False when every digit before the exponent is 0; the number is then zero whatever the
+    // exponent says.
+    bool nonzero = false;
+    // Power of ten of the first digit other than 0, with the exponent applied: 2 for "123", -3 for
+    // "0.00123", 5 for "0.00123e8".
+    std::int64_t power = 0;
+};
+
+// An exponent that has reached this takes no further digits. No text is long enough for its digits
+// to outweigh such an exponent, and one more digit on a smaller one still fits std::int64_t.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// Checks `body`, a number without its sign, against the grammar of parse_real and measures it;
+// nullopt when the text is refused. The words inf, infinity and nan are not handled here.
+std::optional<DecimalSize> scan_decimal(std::string_view body) {
+    // Digits on both sides of the point share one count, so ".5" and "5." pass while "." alone
+    // fails.
+    std::size_t i = 0, digits = 0;
+    std::optional<std::size_t> first_nonzero;
+    const auto take_digits = [&] {
+        for (; i < body.size() && is_digit(body[i]); ++i, ++digits)
+            if (body[i] != '0' && !first_nonzero) first_nonzero = digits;
+    };
+    take_digits();
+    const std::size_t before_point = digits;
+    if (i < body.size() && body[i] == '.') {
+        ++i;
+        take_digits();
+    }
+    if (digits == 0) return std::nullopt;
+
+    std::int64_t exponent = 0;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        ++i;
+        bool negative = false;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            negative = body[i] == '-';
+            ++i;
+        }
+        const std::size_t start = i;
+        for (; i < body.size() && is_digit(body[i]); ++i)
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (body[i] - '0');
+        // An exponent mark needs at least one digit, so "1e" and "1e+" are refused as a whole.
+        if (i == start) return std::nullopt;
+        if (negative) exponent = -exponent;
+    }
+    // Left-over characters refuse the text, for example "12 mm" or "1,5".
+    if (i != body.size()) return std::nullopt;
+
+    DecimalSize size;
+    if (first_nonzero) {
+        // The last digit before the point stands for 10^0, the first one after it for 10^-1.
+        size.nonzero = true;
+        size.power =
+            static_cast<std::int64_t>(before_point) - 1 - static_cast<std::int64_t>(*first_nonzero) + exponent;
+    }
+    return size;
+}
+
 // Changes ASCII letters only and does not depend on the locale; other bytes pass through as they
 // are.
 std::string lower(std::string_view s) {
@@ -41,6 +105,8 @@
 
 // Sign, digits with an optional point (".5" and "5." included) and an
 // optional exponent, or the words inf / infinity / nan; nothing else.
+// A number too large for a double gives infinity and one too small for it
+// gives zero, whether its digits or its exponent make it so.
 std::optional<double> parse_real(std::string_view text) {
     // Spelled out because std::isspace depends on the locale and is undefined for negative char
     // values.
@@ -60,35 +126,17 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
 
-    // The grammar is checked by hand before the conversion. Digits on both sides of the point
-    // share one count, so ".5" and "5." pass while "." alone fails.
-    std::size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        const std::size_t start = i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
-        // An exponent mark needs at least one digit, so "1e" and "1e+" are refused as a whole.
-        if (i == start) return std::nullopt;
-    }
-    // Left-over characters refuse the text, for example "12 mm" or "1,5".
-    if (i != body.size()) return std::nullopt;
+    // The grammar is checked by hand before the conversion.
+    const auto size = scan_decimal(body);
+    if (!size) return std::nullopt;
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity (refused as non-finite below); underflow zero.
-        const std::string digits_only(body.substr(0, body.find_first_of("eE")));
-        const bool overflow = body.find("e-") == std::string_view::npos && body.find("E-") == std::string_view::npos;
-        value = overflow && digits_only.find_first_not_of("0.") != std::string::npos
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        // Overflow gives infinity (refused as non-finite below); underflow zero. The error code is
+        // the same for both, so the measured size decides. Numbers near 1 are always in range,
+        // which makes the sign of the power enough to tell the two apart.
+        value = size->nonzero && size->power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
@@ -108,6 +156,7 @@
     const auto parsed = parse_real(text);
     if (!parsed) throw InvalidValueError("Enter a number; " + quoted_text(text) + " is not a number.");
     const double value = *parsed;
+    // Infinity stands for the word itself and for a number too large for a double.
     // Must come before the range rules: NaN makes each of their comparisons false and would pass
     // them all.
     if (!std::isfinite(value)) throw InvalidValueError("Enter a finite number.");
